The end-to-end tests say that a port taking both Art-Net and sACN merges them by priority, but the sACN source there runs only at 100, level with Art-Net. Cover sACN above and below Art-Net's priority too, so that a broken ranking between the protocols is caught.

The comment above ArtNetAndSacnMergeOnOnePort promises a merge by priority with HTP among equals, but the sACN source in that test is an NpmSource at priority 100. Since the test is about HTP among equals, Art-Net must rank at 100 there as well. A bridge that ignored priority between the two protocols and always took the highest level would probably still pass. The missing part is a case where the priorities differ, in both directions.

I want levels for which the two rules give different results. With Art-Net sending 50 and 20, and sACN at priority 150 sending 10 and 90, HTP would show 50 and 90, while ranking by priority shows 10 and 90. Slot 1 therefore settles it. Once the sACN source falls silent, the output should return to 50 and 20. In the other direction, sACN at priority 50 sending 200 and 200 must leave 50 and 20 in place, where HTP would show 200 on both slots. Before that last check I wait until the status API lists the low source, because otherwise the old look could pass before the source had even been heard.

Art-Net must stay live throughout, or its own expiry could explain a result. At present interface_shows only polls the frame and sends nothing, so a single Art-Net packet might age out while a Node sender starts or while the bridge waits for the high source's loss. I give interface_shows an optional send_again callback, called before each look. It defaults to empty, so calls that pass only levels behave as they do now. The alternative is an eventually loop written out at each of the four checks, which would repeat the frame comparison every time.

I prefer a separate test to a longer ArtNetAndSacnMergeOnOnePort. Its console at 100 would be a third source beside the high one, and the result would then say less about Art-Net against sACN. The new test has at most one sACN source sending at a time. I make no claim about slots beyond the two that Art-Net sends, since who holds those against a lower source is a different question. The comment about merging by priority moves to the new test, and the existing test's comment now speaks only of equal priorities.

@@ -39,9 +39,11 @@
 
 class BridgeSacn : public test::BridgeTest {
 protected:
-    // Whether the interface comes to show these levels first.
-    bool interface_shows(const Levels &levels) {
+    // Whether the interface comes to show these levels first; send_again, if
+    // given, is called before every look.
+    bool interface_shows(const Levels &levels, const std::function<void()> &send_again = {}) {
         return eventually([&] {
+            if (send_again) send_again();
             const Frame frame = state().frame;
             return std::equal(levels.begin(), levels.end(), frame.begin());
         });
@@ -195,7 +197,29 @@
     }
 }
 
-// One port that takes both protocols merges them by priority, HTP among equals.
+// One port that takes both protocols merges them by priority: sACN above
+// Art-Net's 100 wins until it falls silent, sACN below it does not.
+TEST_F(BridgeSacn, SacnOutranksArtNetOnlyAtAHigherPriority) {
+    start({.devices = {kInterface}, .arguments = {"--sacn-output-universe", "3", "--http", kHttp}});
+    const auto artnet = [&] { peer_.send_to(test::kNodeAddress, wire::encode_dmx(1, 0, 0, wire::Bytes{50, 20})); };
+    ASSERT_TRUE(interface_shows({50, 20}, artnet)) << bridge_->err();
+    auto high = std::make_unique<NpmSacnSender>(net_.peer_ns(), test::kSecondPeerAddress,
+                                                NpmSource{3, 150, "high", kHighCid, 10});
+    high->send({10, 90});
+    ASSERT_TRUE(interface_shows({10, 90}, artnet));  // HTP would show 50 on slot 1
+    high.reset();  // falls silent
+    ASSERT_TRUE(interface_shows({50, 20}, artnet));
+    NpmSacnSender low(net_.peer_ns(), test::kSecondPeerAddress, NpmSource{3, 50, "low", kLowCid, 10});
+    low.send({200, 200});
+    ASSERT_TRUE(eventually([&] {
+        artnet();
+        return sacn_sources().count("low") == 1;
+    }));
+    EXPECT_TRUE(interface_shows({50, 20}, artnet));
+    EXPECT_EQ(quit(), 0);
+}
+
+// Both protocols on one port at equal priorities: HTP, slot by slot.
 TEST_F(BridgeSacn, ArtNetAndSacnMergeOnOnePort) {
     start({.devices = {kInterface}, .arguments = {"--sacn-output-universe", "3", "--http", kHttp}});
     NpmSacnSender sacn(net_.peer_ns(), test::kSecondPeerAddress, NpmSource{3, 100, "console", kLowCid, 10});
